PontalDataLogBench times the first page, the full read, the sort, the refresh and the memory of the data-log list, but never a scroll to rows whose values the manager no longer holds. Those values have to be read before the cells can be painted, so this is the pause an operator feels when dragging the scroll bar through a long log.

Report what such a jump costs against the raw cursor fetching the same rows, both in date order and sorted on the current. Show the median and the longest jump, with CPU time. The figures are informative and must not affect the exit code.

The header comment of this benchmark lists what it measures, and around the sort and the refresh it reads like a full account of the list's costs: a sort on a current, a refresh that finds nothing new, the memory at every row. One cost that follows directly from the memory goal is absent. The list stays small because TPontalDataManager keeps every row's id and stamp but only the values of a limited number of rows, and CellText reads the values of a row outside that window when its cell is asked for.

So the memory figure is bought with a read at scroll time, and the present lines never show the price. In each round of Measure, the full read is followed by the raw read and then directly by the sort. After the raw sort the columns go straight back to date order. At neither point does the view move to rows whose values have been dropped.

The step I want is a jump: scroll the view so that a given row is at the top, repaint the viewport, and stop the clock when the repaint returns. CellText returns the finished text, so the read it needs must be over by then. The elapsed time of a jump is therefore also the time the main thread is unavailable, and I need no THoldClock here. Two readings of CallingThreadCpuMs around the same work give the CPU time, which a busy machine does not stretch the way it stretches the wall time.

Both orders matter because they ask different things of the database. In date order the rows around a place were inserted one after the other, so their EventIDs are neighbours and they probably share a few pages. Sorted on the current, the rows around a place have similar values but come from all over the table, so the same number of rows can touch many more pages. A single figure in date order would hide the harder case, so I measure right after the raw read and again right after the raw sort, while the sorted order still stands.

For the raw side I considered passing a tail to ListSql, as the sort does. That only replaces the ORDER BY clause, and adding a condition there would rely on how the WHERE clause is bracketed. An EventID range would also be wrong for the sorted order, where the ids are scattered. A plain SELECT of the EventID, the stamp and the channels with an IN list of ids serves both orders with one statement, and it stays the hand-written floor that the benchmark wants.

The ids in that list should be the ones the manager reads, not just the visible rows. Its header says that it reads kWindowRows rows at once, a quarter of them before the record asked for. WindowIds follows that rule: with kWindowRows at 256 it starts 64 rows above the top row and takes 256 rows, clamped to the ends of the list. Asking the cursor for only the visible rows would make the ratio look worse than the reader deserves, because the extra rows are a deliberate read-ahead.

The places have to be far enough apart that a jump does not land on values still held. The manager's limit, kHeldValueRows, is four windows, or 1024 rows. I allow at most one jump per 2048 rows, up to kJumps, which is 20. Each jump goes to the middle of its own slice of the list, so consecutive places are at least 2048 rows apart and the last one is at least 1024 rows from the end, where the view stands when the jumps begin.

Take a list of 100000 rows. Today a round scrolls only to the bottom of it, at the end of the full read, and prints nothing about scrolling. With the new step, 100000 / 2048 gives 48, which is capped to 20 jumps; the slice is 5000 rows, and the top rows are 2500, 7500 and so on up to 97500. For the first jump the raw statement asks for the ids of the rows at 2436 to 2691. Three rounds give 60 jumps in each order, and the report shows their medians, their ratio and the longest.

With 5000 rows the division gives 2, so the jumps go to rows 1250 and 3750. With 1000 rows it gives 0, and any jump could find its values already in memory. I would rather say that there are too few rows than print a ratio that measures only painting, so ReportJumps writes that sentence and returns before it looks for a largest element in an empty vector.

The engine's page cache could distort the comparison. Whichever side asks second for a set of rows may find the pages already loaded, at least if the two attachments share a cache, which I have not checked. If the list always went first, the raw cursor would always have that advantage. The two sides therefore take turns at going first: the list on even places, the cursor on odd ones. With 20 places each side goes first ten times. The ids and the SQL text are prepared before either clock starts.

The existing figures should keep their meaning. The sort that follows the date-order jumps ends with a repaint, and the refresh may also repaint, so the position of the view should be what it was. MeasureJumps therefore scrolls back to the bottom and repaints once before it returns. It also processes pending events before its first jump, so that layout work left by the read or the sort is not charged to that jump.

I keep the jump times in a small struct, TJumpTimes, one for each order, rather than adding six more string keys to the times map. The list time, the CPU time and the raw time of the jumps belong together, and passing one object to both the measuring and the reporting function makes it hard to pair the wrong vectors.

I set no goal for the jumps. The 100 ms limit is written for reads and sorts, and a limit for scrolling should be chosen after someone has looked at real figures. ReportJumps returns nothing and leaves met alone, so the program's exit code depends on the same holds as before. The header comment says this explicitly, because a jump does hold the main thread and a reader could otherwise assume that the exit code covers it.

This is a benchmark, so its own output is the check. A run at the default sizes should print, for each size, one jump report for date order and one for the current, each covering 60 jumps, while a run with --rows=1000 should print the too-few-rows line twice. It is also worth checking once that the raw statement returns 256 rows for a place in the middle of the list; if it returned fewer, the ids the manager holds and the table's rows would have drifted apart.

@@ -23,6 +23,10 @@
 //     page's are (goal: no hold over 100 ms of CPU in any read or sort);
 //   a sort on a current, descending, until the list shows it (a long list sorts on the reader
 //     thread), against the cursor with the same ORDER BY (goal: seconds);
+//   a jump to rows out of sight until they are painted, in date order and sorted on the current:
+//     the manager holds the values of few rows and reads the others' when their cells are asked
+//     for, so the main thread is held for the whole of a jump; against the cursor fetching the rows
+//     the manager reads for it by their EventIDs (no goal: the exit code does not depend on it);
 //   a refresh that finds no newer row (goal: under 50 ms);
 //   the list's memory at every row above the empty list, in a child process whose engine has read
 //     every row before (goal: at most 50 MB at 1,000,000 rows).
@@ -200,6 +204,17 @@
     if (!tail.isEmpty())
         sql.replace(QStringLiteral(" ORDER BY EVENTID"), tail);
     return sql.toLatin1();
+}
+
+// The rows of the given EventIDs with the group's channels, as a plain statement asks for them.
+QByteArray RowsSql(const std::vector<int>& ids)
+{
+    QStringList texts;
+    for (const int id : ids)
+        texts << QString::number(id);
+    return QStringLiteral("SELECT EVENTID, theTimeStamp, %1 FROM %2 WHERE EVENTID IN (%3)")
+        .arg(ChannelNames().join(QStringLiteral(", ")), GetPontalTableName(kPontalId), texts.join(QStringLiteral(", ")))
+        .toLatin1();
 }
 
 // The statement of the group's channel descriptions, as the list's configuration read runs it.
@@ -367,6 +382,30 @@
         View.scrollToBottom();
         View.viewport()->repaint();
         return Ms(timer);
+    }
+
+    // The row brought to the top of the view and the view painted, as after a drag of the scroll
+    // bar; cpu: the CPU time the main thread spent on it.
+    double JumpTo(int top, double& cpu)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = bench::CallingThreadCpuMs();
+        View.scrollTo(Model.index(top, 0), QAbstractItemView::PositionAtTop);
+        View.viewport()->repaint();
+        cpu = bench::CallingThreadCpuMs() - cpuBefore;
+        return Ms(timer);
+    }
+    // The EventIDs of the rows the manager reads at once when the row at top is asked for: a
+    // window with a quarter of its rows before it.
+    std::vector<int> WindowIds(int top) const
+    {
+        const int first = std::max(0, top - TPontalDataManager::kWindowRows / 4);
+        const int end = std::min(Manager.GetRecordCount(), first + TPontalDataManager::kWindowRows);
+        std::vector<int> ids;
+        for (int index = first; index < end; ++index)
+            ids.push_back(Manager.GetRecord(index).EventID());
+        return ids;
     }
 
     TPontalDataManager Manager{[](int, int) { return ChannelNames(); }};
@@ -518,6 +557,61 @@
     return met;
 }
 
+// The jumps made in one order of the list, at most so many a round.
+constexpr int kJumps = 20;
+struct TJumpTimes {
+    std::vector<double> List;
+    std::vector<double> Cpu;
+    std::vector<double> Raw;
+};
+
+// Jumps to places spread over the list in its present order, each against the cursor fetching the
+// rows the manager reads for it. The list is left at its bottom, as a read leaves it.
+void MeasureJumps(TList& list, bench::TRawEventCursor& raw, TJumpTimes& times)
+{
+    // The places lie farther apart than the values held reach: no jump finds its rows' values held.
+    const int count = list.Manager.GetRecordCount();
+    const int places = std::min(kJumps, count / int(2 * TPontalDataManager::kHeldValueRows));
+    if (places == 0)
+        return;
+    const int slice = count / places;
+    // What the read or the sort left to lay out is not the first jump's.
+    QCoreApplication::processEvents();
+    for (int place = 0; place < places; ++place) {
+        const int top = slice * place + slice / 2;
+        const QByteArray sql = RowsSql(list.WindowIds(top));
+        const auto jump = [&] {
+            double cpu = 0;
+            times.List.push_back(list.JumpTo(top, cpu));
+            times.Cpu.push_back(cpu);
+        };
+        // The sides take turns at going first: the second may find the pages in the engine's cache.
+        if (place % 2 == 0)
+            jump();
+        times.Raw.push_back(RawRows(raw, sql));
+        if (place % 2 != 0)
+            jump();
+    }
+    list.View.scrollToBottom();
+    list.View.viewport()->repaint();
+}
+
+// The medians of the jumps in one order, then the longest of them.
+void ReportJumps(const QString& order, const TJumpTimes& times)
+{
+    const QString step = QStringLiteral("Jump to rows out of sight, %1").arg(order);
+    if (times.List.empty()) {
+        Out() << step << ": not measured, too few rows" << Qt::endl;
+        return;
+    }
+    Report(step, Median(times.List), Median(times.Raw), "raw: the rows read for it, fetched by their EventIDs");
+    Out() << "  longest of " << times.List.size() << " jumps: list "
+          << QString::number(*std::max_element(times.List.begin(), times.List.end()), 'f', 1) << " ms, raw "
+          << QString::number(*std::max_element(times.Raw.begin(), times.Raw.end()), 'f', 1)
+          << " ms; the main thread's CPU time: median " << QString::number(Median(times.Cpu), 'f', 1) << " ms, at most "
+          << QString::number(*std::max_element(times.Cpu.begin(), times.Cpu.end()), 'f', 1) << " ms" << Qt::endl;
+}
+
 // The reads' holds alone, round after round.
 bool MeasureHolds(int rows)
 {
@@ -583,6 +677,8 @@
         return false;
     }
     std::map<std::string, std::vector<double>> times;
+    TJumpTimes dateJumps;
+    TJumpTimes currentJumps;
     {
         TList list;
         bench::TRawEventCursor raw = OpenRaw(path);
@@ -595,6 +691,8 @@
             times["held"].push_back(longest);
             times["heldCpu"].push_back(longestCpu);
             times["rawRead"].push_back(RawRows(raw, ListSql()));
+            // In date order the rows around a place were logged one after the other.
+            MeasureJumps(list, raw, dateJumps);
 
             TColumnDef& date = *list.Manager.FindColumn(kDateFieldKey);
             TColumnDef& sorted = *list.Manager.FindColumn(current);
@@ -617,6 +715,8 @@
             }
             times["sort"].push_back(Ms(timer));
             times["rawSort"].push_back(RawRows(raw, ListSql(QStringLiteral(" ORDER BY %1 DESC").arg(current))));
+            // Sorted on the current, they come from all over the table.
+            MeasureJumps(list, raw, currentJumps);
             sorted.State.SetSortPosition(0);
             date.State.SetSortPosition(1);
             date.State.SetSortDirection(TColumnState::sdAscending);
@@ -663,6 +763,8 @@
     for (std::size_t round = 0; round < times["sortHeld"].size(); ++round)
         ReportHold("sort", int(round) + 1, times["sortHeld"][round], times["sortHeldCpu"][round]);
     met = ReportLongest("while sorting", times["sortHeld"], times["sortHeldCpu"]) && met;
+    ReportJumps(QStringLiteral("in date order"), dateJumps);
+    ReportJumps(QStringLiteral("sorted on a current"), currentJumps);
     Out() << "Refresh with no newer row: " << QString::number(Median(times["refresh"]), 'f', 1) << " ms" << Qt::endl;
     Out() << "List memory at " << memory[QStringLiteral("rows")] << " rows above the empty list: "
           << QString::number(memory[QStringLiteral("list")], 'f', 1) << " MB (goal: at most 50 at 1,000,000)" << Qt::endl;
